The decoder message tests spell the same facts out again and again. The text about a JPEG whose data stops early, the ICNS complaint and the picture logging categories are typed afresh wherever they are logged, expected or listed in the damage table. A typo in one copy could quietly break the link between the test and the table. The Qt message handler is also swapped and restored by hand, so leaving the test early would skip the restore. Please state each of these once and make the restore automatic, with the same checks and table rows as today.

The test KeepsEverythingSaidOnItsThreadWhileItLasts and the table behind DamageWordsTest are about the same thing, but only matching string literals connect them. The comment above the JPEG warning says that the table marks this text in this category as lost picture data. That is true today because someone typed the text identically in both places, and nothing in the code enforces it.

The text "Corrupt JPEG data: premature end of data segment" stands in four places: the qCWarning call, the expected Messages() list, the expected Damage() value and the first table row. The ICNS complaint stands in two, once logged and once expected. The category "qt.gui.imageio.jpeg" stands in the Q_LOGGING_CATEGORY line and in six table rows, and "qt.gui.imageio" stands in two more rows.

The harmful case is a slip that leaves everything green. Suppose somebody rewords the first table row and ReportsDamage still accepts the new wording. The row passes, the test above passes with the old wording, and the comment that ties them together has become false. A slip between the logged and the expected text does fail, but then the reader has to compare two long strings to learn that the test itself is at fault.

The second awkwardness is the message handler. The test clears forwarded, keeps the result of qInstallMessageHandler(Recorder) in previous, and much later calls qInstallMessageHandler(previous). These steps belong together but sit at opposite ends of the body, and each needs its own comment to explain why it is there. The restore also runs only if control reaches that line. The std::thread constructor can throw std::system_error, and GoogleTest by default catches an exception that escapes a test and goes on with the next one, which would then log into the shared list.

For the strings I want named constants at namespace scope: kJpegCategory, kImageCategory, kCutShort and kBadIcnsHeader. I make them constexpr char arrays rather than QString objects, because Words holds const char* members and the QLoggingCategory constructor behind Q_LOGGING_CATEGORY takes const char* as well. An array of characters fits both without conversion, and it adds no further global object with a constructor and a destructor.

The logging calls need a little care. qWarning treats its first argument as a printf format, and qCWarning the one after the category, and passing a named constant there can trigger the compiler's format warnings, besides being fragile if the text ever gains a percent sign. So I pass "%s" as the format and the constant as its argument. Neither text contains a percent sign, so the formatted message is character for character what the handler gets now.

As a concrete case, the JPEG warning today formats the literal and hands over "Corrupt JPEG data: premature end of data segment", and Damage() is compared with a QStringLiteral of the same words. With the constant, "%s" expands to those same words, and the expectation becomes QString::fromUtf8(kCutShort), which is an equal QString. The Messages() expectation still builds a QStringList from two character arrays, just as it does from two literals now, so its two elements and their order are the same.

The first table row works out the same way. Today it holds the category "qt.gui.imageio.jpeg", the premature end text and true. Written as Words{kJpegCategory, kCutShort, true}, it gives ReportsDamage the same two strings and expects the same answer. The rows must also keep their order, because the generated test names begin with the row index, and moving a row would rename its test. I therefore leave the sequence alone and only put the "default" row on a line of its own. Its category occurs once in the table, so it gains nothing from a constant.

For the handler I choose a small scope class, RecorderScope. Its constructor clears forwarded and then installs Recorder, in the order used now, and its destructor puts the earlier handler back. I delete the copy operations, since a copy would restore the handler twice. A plain pair of setup and teardown functions would gather the code but would still depend on somebody calling the second one. A GoogleTest fixture would also work, but the nested block in this test already shows that lifetimes are what it is about, and a local object fits that style.

Placement matters here. The RecorderScope object has to be declared before the inner block that holds DecoderMessages, so that it is alive both before DecoderMessages is created and after it is destroyed. The "after the read" warning comes after that block and must still reach Recorder. DecoderMessages probably swaps the handler itself and puts back the one it found, so the nesting must stay strict: recorder outside, messages inside. Scoped objects give that order for free.

One small difference follows. The final EXPECT_EQ on forwarded now runs while Recorder is still installed, because the destructor runs at the end of the test body. The comparison itself logs nothing through Qt, so the list still holds "from another thread" and "after the read" at that point. Those two phrases stay as literals: they are not decoder messages, the table does not use them, and their wording matters only to this one test.

No new test case is needed, because the existing expectations already pin down what has to hold. The Messages() check fails if the "%s" form changes a text, the Damage() check fails if the category behind lcTestJpeg drifts from what ReportsDamage looks for, and the check on forwarded fails if Recorder is installed too late or removed too early. The comments about clearing and restoring move to RecorderScope, where both steps now live, and the note on lcTestJpeg keeps its point about sharing the category with the JPEG rows.

@@ -21,39 +21,60 @@
   forwarded << message;
 }
 
+// Makes Recorder the message handler for as long as this object lives. It starts from an empty
+// list, because the list is shared by the whole test program, and puts the earlier handler back at
+// the end of the scope, so that later tests do not log into that list.
+class RecorderScope {
+ public:
+  RecorderScope() {
+    forwarded.clear();
+    previous_ = qInstallMessageHandler(Recorder);
+  }
+  ~RecorderScope() { qInstallMessageHandler(previous_); }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+// The logging category of the JPEG decoder, and the one for pictures in general.
+constexpr char kJpegCategory[] = "qt.gui.imageio.jpeg";
+constexpr char kImageCategory[] = "qt.gui.imageio";
+
+// What the JPEG decoder says when the picture data stops early. The first test logs it and expects
+// it back; the table below expects it to count as damage.
+constexpr char kCutShort[] = "Corrupt JPEG data: premature end of data segment";
+
+// What the ICNS plugin says about a header that it cannot read.
+constexpr char kBadIcnsHeader[] = "QICNSHandler::scanDevice(): Failed, bad header at pos 8.";
+
 // Same category name as the JPEG rows of the table below, so this warning reads as one from the
 // JPEG decoder.
-Q_LOGGING_CATEGORY(lcTestJpeg, "qt.gui.imageio.jpeg")
+Q_LOGGING_CATEGORY(lcTestJpeg, kJpegCategory)
 
 TEST(DecoderMessages, KeepsEverythingSaidOnItsThreadWhileItLasts) {
-  // Cleared first, because the list is shared by the whole test program.
-  forwarded.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(Recorder);
+  const RecorderScope recorder;
   {
     // While this object lives, warnings on this thread are expected to be kept by it and not
     // passed on.
     DecoderMessages messages;
     // Kept, and counted as damage: the table below marks this text in this category as lost
     // picture data.
-    qCWarning(lcTestJpeg, "Corrupt JPEG data: premature end of data segment");
+    qCWarning(lcTestJpeg, "%s", kCutShort);
     // A plugin that logs without a category of its own.
-    qWarning("QICNSHandler::scanDevice(): Failed, bad header at pos 8.");
+    qWarning("%s", kBadIcnsHeader);
     // join() returns only after the other thread has logged, so its message has been handled
     // before the checks below; messages from other threads are expected to pass through to
     // Recorder.
     std::thread([] { qWarning("from another thread"); }).join();
-    EXPECT_EQ(messages.Messages(),
-              (QStringList{"Corrupt JPEG data: premature end of data segment",
-                           "QICNSHandler::scanDevice(): Failed, bad header at pos 8."}));
+    EXPECT_EQ(messages.Messages(), (QStringList{kCutShort, kBadIcnsHeader}));
     // Only the JPEG line counts as damage; the ICNS line is kept in Messages() but is not treated
     // as damage.
-    EXPECT_EQ(messages.Damage(),
-              QStringLiteral("Corrupt JPEG data: premature end of data segment"));
+    EXPECT_EQ(messages.Damage(), QString::fromUtf8(kCutShort));
   }
   // The DecoderMessages scope has closed, so this warning should reach Recorder again.
   qWarning("after the read");
-  // Restores the earlier handler so later tests do not log into the shared list.
-  qInstallMessageHandler(previous);
   // Order matters: the other thread's message arrived during the read, and this one arrived after
   // it.
   EXPECT_EQ(forwarded, (QStringList{"from another thread", "after the read"}));
@@ -86,15 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, DamageWordsTest,
     ::testing::Values(
-        Words{"qt.gui.imageio.jpeg", "Corrupt JPEG data: premature end of data segment", true},
-        Words{"qt.gui.imageio.jpeg", "Premature end of JPEG file", true},
-        Words{"qt.gui.imageio.jpeg", "Corrupt JPEG data: bad Huffman code", true},
-        Words{"qt.gui.imageio.jpeg", "Unsupported marker type 0x09", true},
-        Words{"qt.gui.imageio.jpeg", "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9",
-              false},
-        Words{"qt.gui.imageio.jpeg", "Warning: unknown JFIF revision number 3.01", false},
-        Words{"qt.gui.imageio", "libpng warning: iCCP: known incorrect sRGB profile", false},
-        Words{"qt.gui.imageio", "Image is truncated", true}, Words{"default", "Read error", true}),
+        Words{kJpegCategory, kCutShort, true},
+        Words{kJpegCategory, "Premature end of JPEG file", true},
+        Words{kJpegCategory, "Corrupt JPEG data: bad Huffman code", true},
+        Words{kJpegCategory, "Unsupported marker type 0x09", true},
+        Words{kJpegCategory, "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9", false},
+        Words{kJpegCategory, "Warning: unknown JFIF revision number 3.01", false},
+        Words{kImageCategory, "libpng warning: iCCP: known incorrect sRGB profile", false},
+        Words{kImageCategory, "Image is truncated", true},
+        Words{"default", "Read error", true}),
     [](const ::testing::TestParamInfo<Words>& row) {
       // gtest names may hold only letters, digits and underscores, so the index is followed by the
       // message's letters alone; the index keeps rows 0 and 2 apart, since both begin with
